The conversion between a trigger block and the window's edits describes the same fields twice. The byte offset of each percentage, each delay and the maximum weight stands once where the block is read and again where it is stored. The two halves of the program map, including how an entry outside the program list is shown and stored, also sit in different functions. A field changed in one direction can easily be missed in the other. Please describe these fields in one place for both directions. Displayed texts and stored bytes must stay exactly as they are.

EditsOf and WithEdits are two directions of one conversion, but they share very little code. EditsOf reads five single bytes of the block into strings: adjustLow, adjustHigh, maxWeight, lockDelay and resetDelay. WithEdits parses the same five strings back into the same five bytes. Each offset constant is therefore written once in each function, next to the name of the edit it belongs to, and nothing ties the two mentions together.

The weakness is that a mismatch compiles without complaint. If a sixth number were read in EditsOf and forgotten in WithEdits, the window would show it, accept a new value and drop that value on store. If two offsets were swapped in only one of the functions, a store without any typing would exchange two settings. The present lines are correct, so this is a question of structure and not a wrong result today.

The program map has the same problem in another form. EditsOf turns an entry above ProgramCount into -1, because the list has no such row. WithEdits clears the map bytes and then writes std::max of the entry and 0, which turns that -1 into "not in use". These are two halves of one rule, and the reader has to find both functions to understand what happens to such an entry.

For the five bytes I want a small table, ByteFields. Each row holds the offset, a pointer to the std::string member of TriggerEdits, the function that makes the text and the function that parses it. Both directions then become a loop over that table. A new row is automatically read and stored, and an offset can no longer be paired with different edits in the two functions.

The conversions belong in the row because the weight differs from the other four fields. It uses trigger::MaxWeightText and trigger::MaxWeightOfText, while the percentages and delays use plain decimal text and LowByteOf. A table of offsets and members alone would cover only four fields and leave the weight as a special case in both functions. With function pointers, all five fit the same shape. The parser pointer takes a std::string_view, as MaxWeightOfText does, so LowByteOf has to take one too. WholeNumberOr already accepts a std::string_view, so its result does not change.

For the map I prefer two neighbouring functions, ReadProgramMap and WriteProgramMap, to another table. Its entries are nibbles reached through accessors of TriggerSettings, and the write has to clear the whole map before it sets anything. Placing the two functions together puts the -1 rule and its inverse next to each other. The existing comments move with the code they explain, so the reason for the clearing is not lost.

I leave the other fields where they are. The text fields already take their offset and width from trigger::MieleFields in EditsOf, which is the kind of shared description I want for the numbers. The machine serial number and machine ID go through named accessors and a pair of named converters, so no raw offset is repeated for them. The switch on the type also stays, because it decides which area may be written, and that decision exists only in the store direction.

A few values show that the results hold. With "300" typed as the lock delay, the present assignment stores LowByteOf("300"), which is 44, and the loop calls the same function for the same byte. With "7,7" typed as the weight, both versions store 15, and reading 15 back gives "7,5". A map nibble of 9 is shown as -1 because 9 is greater than ProgramCount, which is 6, and storing that edit writes 0 both before and after.

The order of the writes inside WithEdits does change. Today the delays and the weight are written after SetLockInputs and SetResetEntry, whereas the loop writes all five bytes before those calls. This is safe because the five offsets are 1, 2, 3, 9 and 11, while the lock mask is byte 8 and the reset input is byte 10. Going by their declared contracts, the two setters touch only those bytes, so no write can overwrite another.

One detail has to survive on purpose: the reset delay occupies two bytes of the block, but the edits carry only the low one. The table row for ResetMachineDelayOffset addresses that single byte, so the byte at offset 12 keeps whatever the copied block contains. Widening the field would change what is shown and stored, and the declared contract speaks of the low byte of the typed number. It does not belong in a restructuring.

The signatures of EditsOf and WithEdits do not change, so the trigger form keeps working as it does now. The existing round-trip check, which expects WithEdits(t, EditsOf(t)) to equal t, is a good guard for the table, since it would catch a row with mismatched conversions. It would not catch two rows whose edits are swapped, because the loops would swap them consistently. A test should therefore give the five bytes distinct values and compare each string by name, then store distinct strings and compare each byte. It should also pin a map entry above ProgramCount becoming -1 and then 0.

@@ -9,6 +9,8 @@
 #include "model/trigger_edits.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/text.h"
 #include "model/counts.h"
@@ -21,34 +23,65 @@
 // bytes cover the whole map.
 constexpr int ElectroluxMapBytes = 1 + trigger::ElectroluxEntries / 2;
 
-std::uint8_t LowByteOf(const std::string& typed) {
+std::string NumberText(std::uint8_t value) {
+  return std::to_string(value);
+}
+
+std::uint8_t LowByteOf(std::string_view typed) {
   // The cast keeps the low byte of the typed number: 300 is stored as 44 and -1 as 255.
   return static_cast<std::uint8_t>(WholeNumberOr(typed));
 }
 
-}  // namespace
+// A common field that is one byte in the block and a text in the edits, with the conversion for each
+// direction. EditsOf and WithEdits both go through ByteFields, so a field listed there is read and stored.
+struct ByteField {
+  int offset;  // within the trigger block
+  std::string TriggerEdits::*text;
+  std::string (*textOf)(std::uint8_t value);
+  std::uint8_t (*valueOf)(std::string_view typed);
+};
 
-TriggerEdits EditsOf(const TriggerSettings& settings) {
-  const auto& b = settings.bytes;
-  TriggerEdits edits;
-  edits.adjustLow = std::to_string(b[Offsets::AdjustLowOffset]);
-  edits.adjustHigh = std::to_string(b[Offsets::AdjustHighOffset]);
-  edits.maxWeight = trigger::MaxWeightText(b[Offsets::MaxWeightOffset]);
-  edits.lockInputs = settings.LockInputs();
-  edits.resetEntry = settings.ResetEntry();
-  edits.lockDelay = std::to_string(b[Offsets::LockInputDelayOffset]);
-  edits.resetDelay = std::to_string(b[Offsets::ResetMachineDelayOffset]);
-  for (std::size_t i = 0; i < edits.miele.size(); ++i) {
-    const trigger::MieleField& field = trigger::MieleFields[i];
-    edits.miele[i] = settings.FieldText(field.offset, field.width);
-  }
-  edits.softner2 = settings.SoftnerActive2();
+constexpr std::array<ByteField, 5> ByteFields = {{
+    {Offsets::AdjustLowOffset, &TriggerEdits::adjustLow, NumberText, LowByteOf},
+    {Offsets::AdjustHighOffset, &TriggerEdits::adjustHigh, NumberText, LowByteOf},
+    // The weight is kept as half kilograms: "7,7" is stored as 15.
+    {Offsets::MaxWeightOffset, &TriggerEdits::maxWeight, trigger::MaxWeightText,
+     trigger::MaxWeightOfText},
+    {Offsets::LockInputDelayOffset, &TriggerEdits::lockDelay, NumberText, LowByteOf},
+    {Offsets::ResetMachineDelayOffset, &TriggerEdits::resetDelay, NumberText, LowByteOf},
+}};
+
+void ReadProgramMap(const TriggerSettings& settings, TriggerEdits& edits) {
   for (int n = 1; n <= trigger::ElectroluxEntries; ++n) {
     const int program = settings.ElectroluxEntry(n);
     // A nibble can hold up to 15, more programs than the list may offer, so such an entry is shown
     // as -1 rather than a list index that does not exist.
     edits.electrolux[n - 1] = program <= ProgramCount ? program : -1;
   }
+}
+
+void WriteProgramMap(TriggerSettings& stored, const TriggerEdits& edits) {
+  // The whole map is written: bits beside the entries do not survive a store.
+  std::fill_n(stored.bytes.begin() + Offsets::AreaOffset, ElectroluxMapBytes, 0);
+  // An entry shown as -1 is stored as 0, "Not in use".
+  for (int n = 1; n <= trigger::ElectroluxEntries; ++n)
+    stored.SetElectroluxEntry(n, std::max(edits.electrolux[n - 1], 0));
+}
+
+}  // namespace
+
+TriggerEdits EditsOf(const TriggerSettings& settings) {
+  TriggerEdits edits;
+  for (const ByteField& field : ByteFields)
+    edits.*field.text = field.textOf(settings.bytes[field.offset]);
+  edits.lockInputs = settings.LockInputs();
+  edits.resetEntry = settings.ResetEntry();
+  for (std::size_t i = 0; i < edits.miele.size(); ++i) {
+    const trigger::MieleField& field = trigger::MieleFields[i];
+    edits.miele[i] = settings.FieldText(field.offset, field.width);
+  }
+  edits.softner2 = settings.SoftnerActive2();
+  ReadProgramMap(settings, edits);
   edits.machineSerialNumber = trigger::MachineNumberText(settings.MachineSerialNumber());
   edits.machineId = trigger::MachineNumberText(settings.MachineID());
   return edits;
@@ -56,15 +89,10 @@
 
 TriggerSettings WithEdits(const TriggerSettings& settings, const TriggerEdits& edits) {
   TriggerSettings stored = settings;
-  auto& b = stored.bytes;
-  b[Offsets::AdjustLowOffset] = LowByteOf(edits.adjustLow);
-  b[Offsets::AdjustHighOffset] = LowByteOf(edits.adjustHigh);
+  for (const ByteField& field : ByteFields)
+    stored.bytes[field.offset] = field.valueOf(edits.*field.text);
   stored.SetLockInputs(edits.lockInputs);
   stored.SetResetEntry(edits.resetEntry);
-  b[Offsets::LockInputDelayOffset] = LowByteOf(edits.lockDelay);
-  b[Offsets::ResetMachineDelayOffset] = LowByteOf(edits.resetDelay);
-  // The weight is kept as half kilograms: "7,7" is stored as 15.
-  b[Offsets::MaxWeightOffset] = trigger::MaxWeightOfText(edits.maxWeight);
   // The type is the one already in the block; the edits carry no type, so the area written always
   // matches what ChangeType prepared.
   switch (stored.Type()) {
@@ -76,10 +104,7 @@
       stored.SetSoftnerActive2(edits.softner2);
       break;
     case trigger::TypeElectrolux:
-      // The whole map is written: bits beside the entries do not survive a store.
-      std::fill_n(b.begin() + Offsets::AreaOffset, ElectroluxMapBytes, 0);
-      for (int n = 1; n <= trigger::ElectroluxEntries; ++n)
-        stored.SetElectroluxEntry(n, std::max(edits.electrolux[n - 1], 0));
+      WriteProgramMap(stored, edits);
       break;
     case trigger::TypeMieleEthernet:
       stored.SetMachineSerialNumber(trigger::MachineNumberOfText(edits.machineSerialNumber));
